Windows created as centred should stay centred on the monitor they are on. Today a scale change measures against the primary screen, so such a window on a second monitor jumps to the primary one. If the scale changes during full screen, it comes back off-centre. A frame resized right after creation is also left off-centre.

While full screen, a centred window's reported frame should already be the new centred one after a scale change.

Separately, any window leaving full screen whose saved place no longer touches a monitor should return on the nearest one, where the player can reach it.

The window's centring code knows only one screen. In setScale the corner is computed from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary screen and whose coordinates start at (0, 0). SetWindowPos then receives that corner whenever centred_ is set. Nothing in this sum asks where the window currently is, so a centred window on a second monitor moves to the primary one as soon as its scale changes.

Concrete numbers make this clear. Suppose the primary screen is 1920 by 1080, a second monitor covers x from 1920 to 4480 and y from 0 to 1440, and the new outer frame is 600 by 400. The present sum gives x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340, which is on the primary screen. Centred on the second monitor, the corner should be x = 1920 + (2560 - 600) / 2 = 2900 and y = (1440 - 400) / 2 = 520.

The second weakness is in the full-screen path. setScale stores scale_ and returns early when fullscreen_ is set, and leaving full screen combines the saved windowed_.left and windowed_.top with a size computed from the new scale. The frame therefore grows to the right and downwards only. A 600 by 400 frame saved at (660, 340) on the primary screen comes back as 900 by 600 at the same corner, with its middle at (1110, 640) instead of (960, 540). The platform contract says that a centred window is centred again on a scale change, so this belongs to the same job.

The constructor has a smaller version of the same problem. It centres using a size computed before hwnd_ exists, and then computes the size again for the window's real DPI. If the two differ, SetWindowPos is called with SWP_NOMOVE, so the window keeps a corner that was right for the earlier size. With 600 by 400 first and 604 by 410 afterwards, the corner stays at (660, 340), although (658, 335) would be the centre.

The last gap concerns a saved rectangle that no longer lies on any monitor. A player can unplug the second monitor while the game is full screen, and windowed_ is our own copy, which Windows does not adjust. Leaving full screen then passes the old coordinates straight to SetWindowPos. A frame saved at (2900, 520) on a desktop that has shrunk to 1920 by 1080 is restored entirely out of view, and a window without a title bar gives the player little chance of dragging it back.

I want three small helpers in the file's anonymous namespace, because the arithmetic is the same in every place and needs no state from the window. monitorArea turns an HMONITOR into a rectangle, centredOn gives the corner that centres a size in that rectangle, and keptOn moves a corner just far enough that the frame lies on it. Private member functions would need declarations in the class, and the sums do not justify that.

monitorArea returns rcMonitor and not rcWork. The present code centres against the full screen size, and the work area leaves out the taskbar, so using it would shift every centred window on an ordinary single-monitor desktop. With rcMonitor, the primary screen gives the rectangle (0, 0, width, height), and centredOn reduces to the old expression, including its integer division. Anyone with one monitor therefore gets the same corner from setScale in a window as before.

When monitorArea has no monitor, or GetMonitorInfoW fails, it falls back to the primary screen's metrics. The constructor uses this deliberately: before creation there is no window whose monitor could be looked up, so the first position stays centred on the primary screen. I considered opening on the monitor under the pointer, but the game probably does its own sums about window positions from the primary screen's size, and a new opening place would be a separate decision. Once the window exists, the refit after creation can use MonitorFromWindow.

For setScale during full screen, I update windowed_ itself when the window is centred. The alternative is to centre when full screen ends, but by then the code cannot tell whether moveFrame has placed the window somewhere deliberately in the meantime. If the rectangle is updated at the moment of the scale change, a later moveFrame still has the last word. outerSize works here too, because it uses style_, and style_ keeps the windowed style while only the live GWL_STYLE value is changed for full screen.

This has one consequence that callers can notice. While full screen, frame reports the saved rectangle, so after setScale it gives a centred window's new position and size and no longer the old ones. I think that is the more truthful answer, since it is the frame the window will have when it returns. For a window that is not centred, setScale during full screen still only stores the scale, so its saved rectangle stays as it was.

On leaving full screen, I build the rectangle that the window is about to occupy from the saved corner and the new outer size, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether it touches any monitor. If it does, the corner is used exactly as saved, even when the window hangs partly over an edge, because the player may have put it there. If it does not, the nearest monitor is looked up; a centred window is centred on it, and any other window is moved by keptOn. For the frame at (2900, 520), keptOn gives x = 1920 - 600 = 1320 and leaves y at 520.

keptOn checks the right and bottom edges first and the left and top edges last, and that order matters for a frame larger than the monitor. The first two checks may push the corner to a coordinate before the area's left or top edge, and the last two bring it back to that edge. The top-left corner, and with it the start of the caption, then remains on the monitor, while the excess goes off to the right and the bottom.

Entering full screen already reads a monitor's rectangle through MONITORINFO, so I let it use monitorArea as well and keep a single place that does this. The normal case gives the same rectangle. The only difference is when GetMonitorInfoW fails: today the zeroed structure would produce a window of zero size, whereas the fallback covers the primary screen. The rectangle is held by value there, because the helper returns a copy.

Tests should pin down the single-monitor case first: a centred window has the same corner as today after setScale. A second check enters full screen with a centred window, changes the scale, and expects frame to be centred at the new size both before and after leaving. A third moves a full-screen window far beyond every monitor with moveFrame, leaves full screen, and expects the frame to touch a monitor again. It is also worth checking that a moveFrame to a visible place, made after setScale, is honoured on return. The two-monitor jump needs a machine with two monitors, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * of it into the Dib through the Viewport and copies that to the window, while paint copies from
  * the Dib again on WM_PAINT. Each window adds itself to the shared windows list once it is created
  * and removes itself on destruction. While full screen, the saved windowed rectangle stands in for
- * the frame so the window can go back to it.
+ * the frame so the window can go back to it. A centred window is centred on the monitor it is on,
+ * and a window whose saved place is on no monitor any more goes back to the nearest one.
  */
 #include "Win32Window.h"
 
@@ -72,6 +73,30 @@
 }
 
 namespace {
+
+// The whole of a monitor in screen pixels, its taskbar included. Without a monitor, or when Windows
+// cannot describe it, this is the primary screen, whose top-left corner is always (0, 0).
+RECT monitorArea(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (monitor && GetMonitorInfoW(monitor, &mi)) return mi.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner that centres an outer frame on `area`.
+POINT centredOn(const RECT& area, const SIZE& outer) {
+  return {area.left + (area.right - area.left - outer.cx) / 2, area.top + (area.bottom - area.top - outer.cy) / 2};
+}
+
+// The corner nearest to `at` that puts an outer frame on `area`. The left and top edges are checked
+// last, so a frame larger than the area still has its top-left corner, and its caption, on it.
+POINT keptOn(const RECT& area, POINT at, const SIZE& outer) {
+  if (at.x + outer.cx > area.right) at.x = area.right - outer.cx;
+  if (at.y + outer.cy > area.bottom) at.y = area.bottom - outer.cy;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
 
 // The window icon from the game's own picture, its transparent colour see-through.
 HICON makeIcon(const Surface& s, Pixel transparent) {
@@ -123,9 +148,10 @@
   const SIZE outer = outerSize(pictureW_ * scale_, pictureH_ * scale_);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (centred_) {
-    // Centring is measured against the primary screen's size.
-    x = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+    // There is no window yet whose monitor could be asked for, so it opens on the primary screen.
+    const POINT at = centredOn(monitorArea(nullptr), outer);
+    x = at.x;
+    y = at.y;
   }
   hwnd_ = CreateWindowExW(exStyle_, windowClass.name(), widen(opts.caption).c_str(), style_, x, y, outer.cx, outer.cy,
                           nullptr, nullptr, GetModuleHandleW(nullptr), &handler);
@@ -134,8 +160,12 @@
   windows_.push_back(this);
   // On another monitor's DPI the frame differs: size it again for the one it is on.
   const SIZE fitted = outerSize(pictureW_ * scale_, pictureH_ * scale_);
-  if (fitted.cx != outer.cx || fitted.cy != outer.cy)
-    SetWindowPos(hwnd_, nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (fitted.cx != outer.cx || fitted.cy != outer.cy) {
+    // The corner was worked out for the first size, so a centred window is centred again.
+    const POINT at = centredOn(monitorArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)), fitted);
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, fitted.cx, fitted.cy,
+                 (centred_ ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // A finger held still steers the game rather than becoming a right click, and a quick
   // stroke is not a flick (press and hold, flicks off).
   SetPropW(hwnd_, kPenServiceProperty, reinterpret_cast<HANDLE>(std::uintptr_t(0x00000001 | 0x00010000)));
@@ -182,22 +212,27 @@
 void Win32Window::setScale(int scale) {
   // The scale is stored even while full screen, so leaving full screen uses it.
   scale_ = scale;
-  if (fullscreen_) return;
+  if (fullscreen_ && !centred_) return;
   const SIZE outer = outerSize(pictureW_ * scale_, pictureH_ * scale_);
-  // A centred window stays centred by its outer frame.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, outer.cx, outer.cy, (centred_ ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (fullscreen_) {
+    // The saved rectangle is centred now rather than on the way back, so that a moveFrame in
+    // between still decides where the window goes.
+    const POINT at = centredOn(monitorArea(MonitorFromRect(&windowed_, MONITOR_DEFAULTTONEAREST)), outer);
+    SetRect(&windowed_, at.x, at.y, at.x + outer.cx, at.y + outer.cy);
+    return;
+  }
+  // A centred window stays centred by its outer frame, on the monitor it is on.
+  const POINT at = centredOn(monitorArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)), outer);
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy,
+               (centred_ ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::setFullscreen(bool on) {
   if (on == fullscreen_) return;
   if (on) {
-    // The windowed rectangle is saved for frame, moveFrame and the way back.
+    // The windowed rectangle is saved for frame, setScale, moveFrame and the way back.
     GetWindowRect(hwnd_, &windowed_);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT& m = mi.rcMonitor;
+    const RECT m = monitorArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
     // The visible bit is carried over so that changing the style does not hide the window.
     SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR((style_ & ~(WS_CAPTION | WS_BORDER | WS_DLGFRAME)) | WS_POPUP) |
                                             (IsWindowVisible(hwnd_) ? WS_VISIBLE : 0));
@@ -211,7 +246,15 @@
     // The size comes from picture × scale, not from the saved rectangle, so a scale set while full
     // screen takes effect.
     const SIZE outer = outerSize(pictureW_ * scale_, pictureH_ * scale_);
-    SetWindowPos(hwnd_, nullptr, windowed_.left, windowed_.top, outer.cx, outer.cy,
+    POINT at{windowed_.left, windowed_.top};
+    // The monitor it was on may be gone by now. A place that still touches a monitor is kept as it
+    // is, even partly over an edge; any other gives way to one on the nearest monitor.
+    const RECT back{at.x, at.y, at.x + outer.cx, at.y + outer.cy};
+    if (!MonitorFromRect(&back, MONITOR_DEFAULTTONULL)) {
+      const RECT area = monitorArea(MonitorFromRect(&back, MONITOR_DEFAULTTONEAREST));
+      at = centred_ ? centredOn(area, outer) : keptOn(area, at, outer);
+    }
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
   }
   resized();
